On Windows, replacing or removing a file fails on the first attempt when another program, such as a virus scanner or an indexer, has that file open for a moment without sharing deletion. The new content is then lost, and the temporary file can stay behind if it is the one being held. Please let replacing, removing and the cleanup of the temporary file outlast such a short hold. The extra wait must stay well under a second. A folder or a read-only file in the way should still fail without delay, and error texts should stay as they are.

ReplaceWholeFile writes a temporary file, closes it and calls MoveFileExW once. RemoveFile calls DeleteFileW once. On Windows both calls depend on how other processes have opened the file: a handle opened without FILE_SHARE_DELETE blocks them for as long as it is open. Scanners and indexers tend to open a file just after it has been written, which is exactly when the rename happens. Such a handle is usually closed within milliseconds, but the present code takes the first refusal as final.

The consequences differ by call. When the rename fails, ReplaceWholeFile deletes the finished temporary file and returns the error, so the new content is gone. If the temporary file itself is held, the single DeleteFileW at the end can fail too. Its result is ignored, so a randomly named .tmp file remains in the folder. The version cache discards the result of ReplaceWholeFile, so there a lost write passes silently.

I want one small retry helper that all three calls share, because they fail for the same reason. It takes the call as a lambda and returns the error code, or ERROR_SUCCESS. Before each new attempt it pauses for 10, 20, 40 and then 80 ms, which makes at most five attempts and 150 ms of requested pauses. Doubling the pause keeps the common case quick without polling hard. Process.h already offers SleepMilliseconds, so I need no new include. Repeating the rename is safe, since a refused MoveFileExW leaves the temporary file where it is. Writing the content again on each attempt would gain nothing.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION clearly means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the rename target is held open, but also when the target is a folder or is read-only. Retrying on the first code alone would miss the held target, while retrying on both without a check would delay failures that no wait can cure. So for ERROR_ACCESS_DENIED I look at the attributes of the path and give up at once if it is a folder or read-only.

If those attributes cannot be read, I still retry. One such case is a file that is already marked for deletion but kept alive by somebody's open handle: it answers ERROR_ACCESS_DENIED until that handle closes. A later DeleteFileW then reports ERROR_FILE_NOT_FOUND, which RemoveFile already counts as success. A refusal that comes purely from permissions cannot be told apart this way, so it fails with the same code after the full 150 ms. I accept that cost because it is small and bounded.

The attribute lookup can overwrite the thread's last error. The helper therefore reads GetLastError directly after the failed call and returns that value, and the callers pass it to CallFailed explicitly. The call names "MoveFileExW" and "DeleteFileW" stay in the messages, so a lasting failure reads as it does today.

Take a target that a scanner holds for 25 ms, with MoveFileExW answering error 5, ERROR_ACCESS_DENIED. Today the first attempt fails, the temporary file is deleted and the caller gets "MoveFileExW failed: " with the system's text. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns success. If `path` names a folder instead, the attributes carry FILE_ATTRIBUTE_DIRECTORY and the same error comes back after one attempt, as now. In the worst case ReplaceWholeFile pauses twice, 150 ms for the rename and 150 ms for the cleanup, so 300 ms in total.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect both ReplaceWholeFile and RemoveFile to succeed. A second test should keep the handle open throughout and expect an error, the old content intact and no .tmp file left over. Removing a missing file must still succeed, and it does so without a pause, because ERROR_FILE_NOT_FOUND is not an error that the helper retries.

@@ -21,11 +21,40 @@
 // Chunks stay well below the 32-bit size that one ReadFile or WriteFile call takes.
 constexpr DWORD kChunkBytes = 1 << 20;
 
+// The pauses between attempts to rename or delete a file that someone holds: each is twice the
+// one before, 150 ms in all.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLastPauseMs = 80;
+
 // A folder, not a link to one: a junction or a symbolic link carries the reparse-point attribute.
 bool IsRealFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether `error`, from renaming onto or deleting `path`, may come from another program that has
+// the file open (a virus scanner, an indexer) and so may pass by itself.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file is refused with the same error, however long one waits. A file
+  // whose deletion waits for its last handle does not even tell its attributes.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call`, which renames onto or deletes `path`, again while another program
+// may hold the file, for a short time only. The last attempt's error, or ERROR_SUCCESS.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& path, Call call) {
+  for (uint32_t pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (pause > kLastPauseMs || !MayBeHeld(path, error)) return error;
+    SleepMilliseconds(pause);
+  }
 }
 
 Result<void> WriteAll(HANDLE file, std::string_view content) {
@@ -159,17 +188,22 @@
     written = WriteAll(AsHandle(file), content);
   }
   // Renaming replaces a link at `path` itself, not what it points to.
-  if (written &&
-      !::MoveFileExW(temporary.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    written = CallFailed("MoveFileExW");
-  }
-  if (!written) ::DeleteFileW(temporary.c_str());
+  if (written) {
+    const std::wstring target = Widen(path);
+    const DWORD error = RetryWhileHeld(target, [&] {
+      return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS) written = CallFailed("MoveFileExW", error);
+  }
+  if (!written) RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
   return written;
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return CallFailed("DeleteFileW");
+  const std::wstring wide = Widen(path);
+  const DWORD error = RetryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    return CallFailed("DeleteFileW", error);
   }
   return Ok();
 }
